The RecentlyUsed test is hard to follow. It spells out the full path to the registry's list at each check, and it repeats the same scripted steps for the missing file for both answers. Make the checks and the differing answer stand out, without changing what is tested.

The test drives the recent-files menu and checks the list after each step. At present it reaches that list through `frmRegistry::instance().mruFile` five times, once to fill it and four times to check it, so each expectation starts with a long prefix that says nothing about the case. The part about `gone.v` has a second repetition. It scripts `Answer::ok` for the message and then an answer to the question about removal, triggers `mnuFileMRU` with index 1, and then does all of that again with only the second answer changed.

I bind a local reference, `recent`, to the list at the start. It has to be a reference and not a copy, because the menu commands change the registry's own object and the checks must see those changes. For the missing file I use a small lambda, `useGone`, which takes the answer about removal. The expectations stay outside the lambda, so a failed one still reports the line of its own case. A loop over the two answers would also remove the repetition, but the first case checks a count and the second the remaining names, so the loop would need a branch or a weaker check. I keep both helpers local, since the scripted steps belong to this scenario alone.

The inputs and results stay the same. With `Answer::no`, the present lines script ok and no, trigger index 1 and expect a count of 3. `useGone(Answer::no)` does the same before the same check. With `Answer::yes`, both forms expect `b.v` and `a.v` to remain, in that order.

The order of the two calls matters, because the first leaves `gone.v` at index 1 for the second. The comment above them explains both answers and still holds. No new test is needed: the existing expectations, including the one that bringing `a.v` forward leaves `b.v` first, already pin the behaviour down.

@@ -228,24 +228,27 @@
 
 TEST_F(Files, RecentlyUsed) {
   open("a.v");
+  auto& recent = frmRegistry::instance().mruFile;
   // The index given to trigger counts entries from 0: index 1 is b.v, which opens and moves to the
   // front, pushing gone.v to second place.
-  frmRegistry::instance().mruFile.setItems({path("gone.v"), write("b.v"), path("a.v")});
+  recent.setItems({path("gone.v"), write("b.v"), path("a.v")});
   trigger("mnuFileMRU", 1);
   EXPECT_EQ(main->activeDocument()->CurrentFileTitle(), q("b.v"));
-  EXPECT_EQ(frmRegistry::instance().mruFile.items(), (QStringList{path("b.v"), path("gone.v"), path("a.v")}));
+  EXPECT_EQ(recent.items(), (QStringList{path("b.v"), path("gone.v"), path("a.v")}));
   // Index 2 is a.v, already open: it is only activated and the order of the list is kept.
   trigger("mnuFileMRU", 2);
   EXPECT_EQ(main->activeDocument()->CurrentFileTitle(), q("a.v"));
-  EXPECT_EQ(frmRegistry::instance().mruFile.Item(0), path("b.v")) << "only brought forward: not used";
+  EXPECT_EQ(recent.Item(0), path("b.v")) << "only brought forward: not used";
   // Index 1 is now gone.v, which cannot be opened: after the message, no keeps the entry and yes
   // removes it from the list.
-  boxes.answer(Answer::ok).answer(Answer::no);
-  trigger("mnuFileMRU", 1);
-  EXPECT_EQ(frmRegistry::instance().mruFile.Count(), 3);
-  boxes.answer(Answer::ok).answer(Answer::yes);
-  trigger("mnuFileMRU", 1);
-  EXPECT_EQ(frmRegistry::instance().mruFile.items(), (QStringList{path("b.v"), path("a.v")}));
+  const auto useGone = [this](Answer removal) {
+    boxes.answer(Answer::ok).answer(removal);
+    trigger("mnuFileMRU", 1);
+  };
+  useGone(Answer::no);
+  EXPECT_EQ(recent.Count(), 3);
+  useGone(Answer::yes);
+  EXPECT_EQ(recent.items(), (QStringList{path("b.v"), path("a.v")}));
 }
 
 TEST_F(Files, DropOpensInOrderAndGoesOn) {
